The download tests never check the downloads that the user did not ask to stop. Cancel is only tried while a single download runs, so a Cancel that also ended a neighbouring download, or applied its answer to the wrong file, would pass. Closing the window is only tried with a Yes, so a declined close that still stopped the transfers would pass too. Please cover both: cancelling one of two running downloads with either answer, and answering No when closing while two downloads run. Losing a transfer the user wanted to keep is costly.

The Cancel test has one data column, keep, with two rows. Both rows start the same way: run_command is given only row 0, so one download runs and one window exists. Whatever the test then proves about the question and about a.zip, it proves in a situation where no other download could be harmed. The host is not even given a large reply for the second download, because download_session receives a single Reply.

The closing test has a similar gap. It starts rows 0 and 1, puts a single true into the prompter, and from there follows the path where everything stops. The question asks whether the user is sure, yet the answer that means "not sure" is never given. A close that stopped the transfers before looking at the answer would satisfy every check on that path.

Both gaps concern the same promise: what the user did not stop goes on. I therefore treat them together and let them share one small check. A download goes on when its record's downloaded count rises above its present value and the record still says running. The flag alone is too weak, since it could stay set on a transfer that has stalled, and the count alone could rise once more just before an end.

I put that check into a static helper, keeps_running, which returns a bool. A QTRY macro inside a helper would only leave the helper on failure, and the test would carry on with a broken state. With QTest::qWaitFor the helper can report the result, and QVERIFY2 in the calling test then ends that test. The limit is 20000 ms, the same as the longer waits around it, and the wait ends as soon as the count has grown.

For Cancel I add a second column, beside, instead of writing a new slot. The question, the kept or deleted file and the cleared cells ought to hold whether or not a neighbour runs, so the new rows should go through the same checks. A separate test would have to repeat them or leave them out. The two present rows get false for beside and still start only row 0.

The timing needs some care. The first reply stays at 8000000 bytes with a pace of 20 ms. The second download has to outlast the first one's Cancel, so its reply is ten times as large, 80000000 bytes at the same pace. In the beside rows the test also waits until b.zip exists and holds bytes before it goes on. Without that wait the second download might still be opening its file, and a check that it runs would depend on luck.

After the first Cancel, the test expects exactly one message in the prompter. In the beside rows it then looks at progress_window(1), which must be there, visible and running, and at count_running(), which must be 1. After that comes the growth check. The message count matters because the Scripted_prompter answers No once its script is empty, so an extra question about the second download would otherwise go unnoticed.

The second download must not be left running when the test ends, and stopping it gives a chance to pin down one more thing. I press its own Cancel and script the opposite answer. If an answer were applied to the wrong file, equal answers could hide it, whereas opposite answers cannot. Take keep true as an example. Under the present lines a.zip is kept and b.zip plays no part. Under the new lines, with beside true, a.zip is kept, b.zip is deleted, and the prompter has shown two questions. With keep false the two files change places. The test removes b.zip afterwards, as it does a.zip.

For the close I add the declined attempt to the existing test, ahead of the accepted one, so that the accepted close also shows that a declined one can be repeated. The first close gets false. It must return false, show exactly one message with the text about 2 downloads, and leave the window visible, the list enabled and control().closing() false. Then each of downloads 0 and 1 must still have a progress window and must pass keeps_running. The enabled list is a useful contrast, because after the Yes the same list is expected to be disabled.

In numbers, the present lines call close() once with Yes. The new lines call it first with No, after which shown() holds 1 entry and both downloads still receive bytes. They then call it with Yes, after which shown() holds 2 entries and the last one has the same text. I keep that text in one constant, so the two attempts are compared with the same exact string and the present comparison loses nothing.

Two details in the closing test follow from the extra attempt. Both downloads now have to last through two closes and a wait between them, so I raise their reply from 8000000 to 80000000 bytes. The modified mark is also cleared before each close. Events run during the wait, and they may set the mark again, in which case the second close could ask about saving as well. The comment on that clearing speaks of the only message, which is no longer right with two closes, so I reword it.

I do not add a declined close with a single running download. Its message text may well be worded differently for one download, and I would be guessing at the string. I also leave automatic downloads out of the Cancel rows, since cancelling one of those may bring a second question about the following downloads, which is a different rule. The new cases rest on manual downloads, where one Cancel should mean one question. Everything asked for here should already be how the program behaves, so only the tests need to change.

@@ -489,19 +489,33 @@
         std::filesystem::remove(file("mine.txt"));
     }
 
-    // keep is the answer given to the question about the partial file.
+    // keep is the answer given to the question about the partial file; beside runs the list's
+    // second download as well, which the first one's Cancel must leave alone.
     void cancel_asks_whether_to_keep_the_partial_file_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Yes keeps it") << true;
-        QTest::newRow("No deletes it") << false;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("Yes keeps it") << true << false;
+        QTest::newRow("No deletes it") << false << false;
+        QTest::newRow("Yes keeps it and the other download goes on") << true << true;
+        QTest::newRow("No deletes it and the other download goes on") << false << true;
     }
     void cancel_asks_whether_to_keep_the_partial_file() {
         QFETCH(bool, keep);
-        // 8,000,000 bytes at a 20 ms pace keep the download running until Cancel.
-        auto s =
-            download_session(Reply{.pattern_size = 8000000, .pace = std::chrono::milliseconds(20)});
+        QFETCH(bool, beside);
+        // 8,000,000 bytes at a 20 ms pace keep the download running until Cancel; the second
+        // download has ten times as many, so that it outlasts the first one's Cancel.
+        const std::chrono::milliseconds pace(20);
+        auto s = download_session(Reply{.pattern_size = 8000000, .pace = pace},
+                                  Reply{.pattern_size = 80000000, .pace = pace});
         QVERIFY(s);
-        run_command(*s, corvale::cmd_download, {0});
+        if (beside) {
+            run_command(*s, corvale::cmd_download, {0, 1});
+            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file("b.zip")) &&
+                                         std::filesystem::file_size(file("b.zip")) > 0,
+                                     20000);
+        } else {
+            run_command(*s, corvale::cmd_download, {0});
+        }
         // Waits until some bytes are on disk, so there is a partial file to keep or delete.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::filesystem::exists(file("a.zip")) && std::filesystem::file_size(file("a.zip")) > 0,
@@ -530,6 +544,22 @@
         QCOMPARE(cell(*s, 0, corvale::col_speed), QString());
         QCOMPARE(cell(*s, 0, corvale::col_time_left), QString());
         QVERIFY(!s->app.download_list()->find(0)->running);
+        QCOMPARE(s->prompter.shown().size(), std::size_t(1));
+        if (beside) {
+            // The other download was neither asked about nor stopped.
+            corvale::CDownload_dlg* other = s->window().progress_window(1);
+            QVERIFY(other != nullptr && other->isVisible() && other->running());
+            QCOMPARE(s->app.download_list()->count_running(), 1);
+            QVERIFY2(keeps_running(*s, 1), "the other download goes on");
+            // Its own Cancel gets the opposite answer, so each answer must reach its own file.
+            s->prompter.answer(!keep);
+            other->cancel_button().click();
+            QTRY_VERIFY(s->window().progress_window(1) == nullptr);
+            QCOMPARE(s->prompter.shown().size(), std::size_t(2));
+            QCOMPARE(std::filesystem::exists(file("b.zip")), !keep);
+            QCOMPARE(std::filesystem::exists(file("a.zip")), keep);
+            std::filesystem::remove(file("b.zip"));
+        }
         std::filesystem::remove(file("a.zip"));
     }
 
@@ -570,8 +600,9 @@
     }
 
     void closing_stops_running_downloads_and_waits() {
-        // Both downloads are slow, so both still run when the window is closed.
-        const Reply slow{.pattern_size = 8000000, .pace = std::chrono::milliseconds(20)};
+        // Both downloads are slow and large, so both still run at the second close, after the
+        // first was declined.
+        const Reply slow{.pattern_size = 80000000, .pace = std::chrono::milliseconds(20)};
         auto s = download_session(slow, slow);
         QVERIFY(s);
         run_command(*s, corvale::cmd_download, {0, 1});
@@ -580,14 +611,29 @@
                                      std::filesystem::exists(file("b.zip")) &&
                                      std::filesystem::file_size(file("b.zip")) > 0,
                                  20000);
-        // Clearing modified keeps the save question out, so the only message is about the running
-        // downloads.
+        // No leaves the window, the list and both downloads as they were. Clearing modified keeps
+        // the save question out, so the only message is about the running downloads.
+        const QString question(
+            "2 downloads are running,\n are you sure you want to stop downloads?");
+        s->app.download_list()->set_modified(false);
+        s->prompter.answer(false);
+        QVERIFY2(!s->window().close(), "No keeps the window");
+        QCOMPARE(s->prompter.shown().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdWString(s->prompter.shown()[0].text), question);
+        QVERIFY(s->window().isVisible() && s->window().list_view_widget().isEnabled());
+        QVERIFY(!s->window().control().closing());
+        for (const std::int32_t number : {0, 1}) {
+            QVERIFY(s->window().progress_window(number) != nullptr);
+            QVERIFY2(keeps_running(*s, number), "No stops no download");
+        }
+        // Modified is cleared again after that wait, so this close too asks only about the
+        // running downloads.
         s->app.download_list()->set_modified(false);
         s->prompter.answer(true);
         // close() returns false after the Yes: the window stays until the downloads have stopped.
         QVERIFY2(!s->window().close(), "the window waits for the downloads");
-        QCOMPARE(QString::fromStdWString(s->prompter.shown().back().text),
-                 QString("2 downloads are running,\n are you sure you want to stop downloads?"));
+        QCOMPARE(s->prompter.shown().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdWString(s->prompter.shown().back().text), question);
         // The list is disabled while the window waits for the downloads.
         QVERIFY(!s->window().list_view_widget().isEnabled());
         QTRY_VERIFY(!s->window().isVisible());
@@ -614,6 +660,16 @@
         QCOMPARE(QString::fromStdWString(s->prompter.shown()[0].text),
                  QString("Download list has not beed saved. Do you want to save it?"));
     }
+
+  private:
+    // Whether the download receives more bytes than it has now, waited for up to 20000 ms, and
+    // is still marked as running then.
+    static bool keeps_running(Session& s, std::int32_t number) {
+        const auto* record = s.app.download_list()->find(number);
+        const std::int64_t before = record->downloaded;
+        return QTest::qWaitFor([&] { return record->downloaded > before; }, 20000) &&
+               record->running;
+    }
 };
 
 QTEST_MAIN(Window_download_test)
